The lamp's highlight in both button pictures comes out as a flat 3 x 3 square of one pale colour with a hard edge against the lit colour. It should look like a small round gloss that fades outward, so that the lamp looks glossy.

In lamp(), every pixel whose centre lies closer than 1.6 to the highlight's centre takes one fixed colour, four fifths of the way to white. The centre (5.5, 6.5) is exactly the centre of pixel (5, 6), so distances to the neighbours are 1 beside it, about 1.41 diagonally and 2 for the next pixel along. The cutoff therefore accepts the diagonals and rejects everything further out, which gives a square. At distance 2 the shade is clamped to 1.0, so the colour drops straight to the plain lit one.

Lowering the cutoff below 1.41 would only turn the square into a plus sign, still flat and hard-edged. At this size the roundness has to come from the levels, so I let the share of white fall linearly from 0.8 at the centre to zero at a radius of 2.5. That radius reaches the pixels at distance 2 and about 2.24, yet ends before the shade starts to drop below 1.0, at roughly 3.3, so the two gradients do not overlap.

With the red lamp, QColor(224, 24, 16), the green channel is now 208 at (5, 6), (6, 6) and (6, 7) alike, then 24 at (7, 6). With the fade those four pixels give 208, 134, 104 and 60, and (8, 6) stays at 24. I keep truncating the white part, as the integer division does, so the centre pixel keeps its exact colour. From 2.5 outward the white share is zero and the result is the same rounded, shaded value as before.

The button takes its pixmaps from upPicture() and downPicture(), and its tests compare what is shown with those same functions, so they should follow the new pixels. A test for this should pin the unchanged centre colour, the strictly falling green channel over those pixels in the red picture, and an unchanged pixel beyond the radius.

@@ -16,6 +16,11 @@
 // 23 pixels of each corner lie outside it.
 constexpr double cornerRadius = 10.5;
 constexpr double middle = pictureHeight / 2.0;
+
+// The lamp's highlight: the share of white at its centre, and the distance from there, in pixels,
+// at which that share has faded to nothing.
+constexpr double highlightWhite = 0.8;
+constexpr double highlightRadius = 2.5;
 
 // Signed distance of a pixel's centre from the bar's outline, positive inside.
 double insideBy(int x, int y) {
@@ -44,16 +49,17 @@
     return cy < middle ? grey(214) : grey(168);
 }
 
-// The lamp: a lit colour that darkens away from a small highlight up and to the left.
+// The lamp: a lit colour that darkens away from a small round highlight up and to the left. The
+// highlight fades evenly into the lit colour.
 QRgb lamp(int x, int y, QColor lit) {
     const double hx = 5.5, hy = 6.5; // the highlight's centre
     const double d = std::hypot(x + 0.5 - hx, y + 0.5 - hy);
-    if (d < 1.6) {
-        auto towardWhite = [](int c) { return c + (255 - c) * 4 / 5; };
-        return qRgb(towardWhite(lit.red()), towardWhite(lit.green()), towardWhite(lit.blue()));
-    }
+    const double white = highlightWhite * std::max(0.0, 1.0 - d / highlightRadius);
     const double shade = std::clamp(1.15 - 0.045 * d, 0.45, 1.0);
-    auto channel = [shade](int c) { return static_cast<int>(std::lround(c * shade)); };
+    auto channel = [white, shade](int c) {
+        const int shaded = static_cast<int>(std::lround(c * shade));
+        return shaded + static_cast<int>((255 - shaded) * white);
+    };
     return qRgb(channel(lit.red()), channel(lit.green()), channel(lit.blue()));
 }
 
